The dispatcher test program takes its launch arguments, its nearby peer and its held reads only at start. A test can therefore not show what a running program does when a second launch hands over files from its own folder, or when a nearby peer appears or changes its port. It also cannot tell whether a read has really reached the hold. Let the tests do and ask these things by request while the program runs. A malformed request of these kinds, or an unknown operation, should be answered with an error that says what is wrong. "eval" and the start-time settings stay as they are.

The header comment names three things a test can control besides "eval": the program's arguments, which become launch arguments, ZARVI_E2E_NEARBY_PEER, and ZARVI_E2E_HOLD_READS. All three are fixed when the process starts. In `run`, `enter_nearby_peer()` is the first statement and `launch_args` is copied from `argv` right after it. After that, the only thing `serve_request` accepts is "eval" in an open window.

That leaves out behaviour the graphical run really has. `gui_handle_launch_args` takes a working folder because a second launch brings its own, and relative file arguments are looked up there. With start-time arguments only, a test probably exercises just this process's own folder. Peers have the same problem: `insert_peer` enters or replaces a peer under its id, but a test gets exactly one insertion, before the application exists.

The held reads have a different gap. The lambda in `hold_reads` waits until the gate file exists or a minute has passed, and it tells nobody that it is waiting. A test that wants to show that a slow read does not hold back other commands has to assume that the read has already reached the hold. If it has not, the test can pass without having shown anything.

I add three requests, one for each start-time control: "launch", "nearby_peer" and "held_reads". The alternative is more environment variables, for example a list of peers or a delayed second launch, but those would need timing inside the program. A request comes exactly when the test wants it, and its answer tells the test that the action is done. The requests are served on the main thread, which is where `gui_handle_launch_args` has to run, so no extra posting is needed.

"launch" reads "args" as a list of strings and "folder" as a string, and passes both to `gui_handle_launch_args`. I make "folder" required instead of falling back to the process's own folder. A second launch always has a folder, and a silent default would hide the very difference such a test is about. The desktop integration queues its events during that call, so a test that polls after the answer should find them.

For peers, I take the `NearbyPeer` construction out of `enter_nearby_peer` into `insert_nearby_peer`, which the new request also uses. The address, the kind and the exchange port of 1 then stand in one place. Parsing of the environment variable stays as it is, including its `port = 0` start value. Tightening it would change what start-up accepts, and that is a separate matter.

The port in a request needs its own check. Reading a JSON number straight into a `std::uint16_t` would cut 70000 down to 4464 without a word, and the test would then fail somewhere far from the mistake. So I accept only an unsigned number no larger than the maximum of `std::uint16_t`, and refuse anything else with "port is not a port number". Zero stays allowed, because a transport port of 0 means a peer that offers no native transport, which a test may well want.

For the held reads, I keep an atomic counter, `reads_waiting`, that the lambda raises before its loop and lowers after it. It has to be atomic because the reads probably run on worker threads while the request is served on the main thread. I consider writing an event line when a read starts to wait, but existing tests would then see output they do not expect. A number that is given only on request disturbs nobody.

The counter has modest limits. It says how many reads are in the hold now, not how many ever were, so a test polls it until it reaches the expected number. Without ZARVI_E2E_HOLD_READS nothing enters the lambda and the answer is 0, which is true. Once the gate file exists, a waiting read may still count for up to about one 10 ms sleep. If `std::filesystem::exists` throws, the count stays one too high, but such a failure already breaks the hold itself.

Take {"id":7,"op":"launch","args":["a.txt"],"folder":"/tmp/x"}. Today `serve_request` sees an op other than "eval" and emits id 7, ok false and the error "only eval in an open window". With the change, the arguments go to the desktop integration with /tmp/x as the folder, and the answer is id 7, ok true and value null. I include a null value because the harness probably reads "value" from every successful answer. Similarly, {"id":8,"op":"held_reads"} is refused today, and with one read in the hold it answers value 1.

Errors need some care, since `request.at("args")` throws when the key is missing and `get` throws when the type is wrong. Uncaught, that would reach the terminate handler and take the whole test program down for a typo in one request. I catch `json::exception` around the three new requests and send its text back as the error. "eval" stays outside that `try`, so its path keeps behaving as it does now.

The refusal text needs splitting. "only eval in an open window" covers both a closed window and an unknown op today, and the second meaning stops being true once other ops exist. An "eval" for a label without a window keeps that text, in case a test compares it. An unknown op now gets an error that quotes the op, so a misspelt "lanch" is easy to spot. This is the one answer to an existing request that changes.

`serve_request` moves below `hold_reads`, so that the functions it calls and the counter come before it without forward declarations. Tests built on this should pin down that a relative file in "launch" is found in the given folder, and that the same argument with another folder queues nothing if no such file is there. They should also check that a second "nearby_peer" with the same id replaces the port, that 70000 is refused, and that "held_reads" rises to 1 before another command is shown to finish. I still have to check that the harness client can send ops other than "eval".

@@ -6,12 +6,19 @@
 // JSON line per answer or event ("loaded") on standard output. ZARVI_E2E_NEARBY_PEER="{id} {port}"
 // enters a nearby peer at 127.0.0.1 with that native transport port, as discovery would;
 // ZARVI_E2E_HOLD_READS="{file}" holds each desktop_read_file until that file exists.
+// Three requests besides "eval" reach the same things while the program runs: "launch" hands over
+// "args" as a second launch started in "folder" would, "nearby_peer" enters (or replaces) the peer
+// "peer" with the native transport port "port", "held_reads" answers how many reads are held now.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +45,18 @@
 
 using nlohmann::json;
 
-void serve_request(shell::App& app, const json& request) {
-  const json id = request.value("id", json());
+void answer(const json& id, const json& value = nullptr) {
+  emit({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+void refuse(const json& id, const std::string& why) {
+  emit({{"id", id}, {"ok", false}, {"error", why}});
+}
+
+void serve_eval(shell::App& app, const json& id, const json& request) {
   std::optional<shell::Window> window = app.window(request.value("label", "main"));
-  if (request.value("op", "") != "eval" || !window) {
-    emit({{"id", id}, {"ok", false}, {"error", "only eval in an open window"}});
+  if (!window) {
+    refuse(id, "only eval in an open window");
     return;
   }
   answer_eval(*window, request);
@@ -56,6 +70,15 @@
   return config;
 }
 
+void insert_nearby_peer(const std::string& id, std::uint16_t transport_port) {
+  nearby::test_hook::insert_peer(*nearby::nearby_process(), id,
+                                 nearby::NearbyPeer{.name = "Peer",
+                                                    .kind = 'd',
+                                                    .address = base::IpAddress::v4(127, 0, 0, 1),
+                                                    .exchange_port = 1,
+                                                    .transport_port = transport_port});
+}
+
 void enter_nearby_peer() {
   const char* given = std::getenv("ZARVI_E2E_NEARBY_PEER");
   if (given == nullptr) return;
@@ -63,13 +86,11 @@
   std::string id;
   std::uint16_t port = 0;
   words >> id >> port;
-  nearby::test_hook::insert_peer(*nearby::nearby_process(), id,
-                                 nearby::NearbyPeer{.name = "Peer",
-                                                    .kind = 'd',
-                                                    .address = base::IpAddress::v4(127, 0, 0, 1),
-                                                    .exchange_port = 1,
-                                                    .transport_port = port});
+  insert_nearby_peer(id, port);
 }
+
+// How many reads wait in the hold below now; raised and lowered on the threads that read.
+std::atomic<int> reads_waiting{0};
 
 // A read held this way is slow without being timed: it ends when the test says so (or after a
 // minute, so that a test that never says so still ends).
@@ -79,10 +100,55 @@
   desktop_integration::test_hook::hold_reads(
       app.state<desktop_integration::DesktopEvents>(), [gate = std::filesystem::path(given)] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        ++reads_waiting;
         while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        --reads_waiting;
       });
+}
+
+// The folder must be given: a second launch has its own, which need not be this process's.
+void serve_launch(shell::App& app, const json& id, const json& request) {
+  const auto args = request.at("args").get<std::vector<std::string>>();
+  const auto folder = request.at("folder").get<std::string>();
+  app::gui_handle_launch_args(app, args, folder);
+  answer(id);
+}
+
+void serve_nearby_peer(const json& id, const json& request) {
+  const auto peer = request.at("peer").get<std::string>();
+  const json& port = request.at("port");
+  if (!port.is_number_unsigned() ||
+      port.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
+    refuse(id, "port is not a port number");
+    return;
+  }
+  insert_nearby_peer(peer, port.get<std::uint16_t>());
+  answer(id);
+}
+
+void serve_request(shell::App& app, const json& request) {
+  const json id = request.value("id", json());
+  const std::string op = request.value("op", "");
+  if (op == "eval") {
+    serve_eval(app, id, request);
+    return;
+  }
+  // A field that is missing or of the wrong type throws; the test gets the reason as its answer.
+  try {
+    if (op == "launch") {
+      serve_launch(app, id, request);
+    } else if (op == "nearby_peer") {
+      serve_nearby_peer(id, request);
+    } else if (op == "held_reads") {
+      answer(id, reads_waiting.load());
+    } else {
+      refuse(id, "unknown op \"" + op + "\"");
+    }
+  } catch (const json::exception& error) {
+    refuse(id, error.what());
+  }
 }
 
 int run(int argc, char** argv) {
